In CutListKeeper, onCutsChanged does three jobs in one body: it decides whether a change is kept, gathers what the list holds, and carries the rule that only the first failed write of a file's list is reported, inside the closure posted to the write queue. The fresh failure flag is also spelled out twice, in the constructor and in onStartedOver. Please separate these concerns and give the flag's starting state a single definition, so that each rule can be read and changed on its own. What is written, when it is written and which errors are reported must stay as they are.

The slot onCutsChanged first decides whether there is anything to keep: it returns when file_ is empty or when the undo stack has a count of 0. After that it copies the rate and length out of document_.cutSource(), builds a KeptCuts from them and the model's rows and album, and posts a closure under file_->path(). That closure holds a try block whose handler consults failed. A reader who wants only one of these rules has to go through all of them, and two of them run on different threads.

The error rule is the part most worth isolating. The handler catches sundra::FileError, calls exchange(true) on the flag, and rethrows only when the old value was false. The rethrown error leaves the job, and LatestJobQueue hands what a job throws to the error reporter. So a catch block that looks as if it swallows errors is really "report the first one". Nothing in onCutsChanged says so, and the nesting inside a capture list hides it further.

The second weakness is the repeated expression std::make_shared<std::atomic<bool>>(false), once in the constructor's initializer and once in onStartedOver. Both mean the same thing: no write of this file's list has failed so far. It also matters that onStartedOver makes a new object instead of storing false into the old one, because writes still pending for the previous file hold the old pointer. A named function with a comment can state that once.

I put three functions in an unnamed namespace at the top of the source file. noFailureYet makes the flag, cutsToKeep builds the KeptCuts from the document, and keepReportingOnce does the write with its error rule. Private member functions would also work, but they would have to be declared in the header, and none of the three needs the keeper's state. For keepReportingOnce, being a free function is a real advantage: it runs on the queue's thread and receives only the file, the cuts and the flag, so it cannot touch document_ or file_ by accident.

The thread boundary is the point where I have to be careful. The document belongs to the window thread, so the snapshot must be taken before the job is posted. I call cutsToKeep(document_) in the initializer of the closure's kept capture, and that initializer is evaluated when the closure is created, inside onCutsChanged. Calling it in the closure's body would look almost the same and would be a data race. I note the window thread in the comment on cutsToKeep. The std::move of the local disappears because the returned value initializes the capture directly.

Two edits on a full disk show that reporting is preserved. Under the present lines the first write throws FileError, exchange(true) returns false, and the error is rethrown; the second write throws too, exchange(true) returns true, and nothing leaves the job. Under the new lines keepReportingOnce makes the same exchange on the same shared flag, because the closure still captures failed_ by value and passes *failed. The result is again one error out of the first job and none out of the second. An exception of another type is not caught before or after, so it leaves the job each time.

For a document that has just been opened, the undo stack's count is 0 and onCutsChanged returns before anything is gathered or posted, in both forms. After one split the count is 1, and the closure carries the two rows, the album, and the source's rate and frames. With file_ empty the condition still short-circuits on its first operand. Since the model is now needed only for that count, the local cuts reference goes and the condition asks document_.cuts() directly.

I keep the order of reads inside cutsToKeep as it is today, with cutSource() first and the rows and album after it. In onStartedOver only the right-hand side of the assignment to failed_ changes. The reset of file_ still comes before it and the forSource call after it, so the flag still starts afresh even when the document has no path.

No caller has to change, since offer, flush and the header's declarations are untouched. Tests for this should pin down behaviour, not the helpers: two failing writes for one file report one error, a failing write after another file is opened is reported again, and an edit writes the rows as they stood when the signal arrived. I would flush between the failing writes, because a queued job that has not begun is replaced by a newer one with the same key, and the test would then see only a single attempt.

@@ -8,8 +8,39 @@
 #include <QFile>
 #include <QStandardPaths>
 
+namespace {
+
+// The flag of a file whose list has not failed to be written. Each file gets
+// one of its own: writes still pending for the file before hold theirs.
+std::shared_ptr<std::atomic<bool>> noFailureYet() {
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
+// The document's cuts and album as they are now, with the rate and length that
+// place them. Window thread only: a write gets this copy, never the document.
+sundra::KeptCuts cutsToKeep(CSundraDoc& document) {
+    const sundra::CutSource source = document.cutSource();
+    const CutsModel& cuts = document.cuts();
+    return {cuts.cuts(), cuts.album(), source.samplesPerSecond, source.frames};
+}
+
+// Writes kept to file, on the thread of the writes. The first FileError under
+// one flag goes on to the error reporter; those after it are dropped.
+void keepReportingOnce(const sundra::KeptCutListFile& file, const sundra::KeptCuts& kept,
+                       std::atomic<bool>& failed) {
+    try {
+        file.keep(kept);
+    } catch (const sundra::FileError&) {
+        if (!failed.exchange(true)) {
+            throw;
+        }
+    }
+}
+
+} // namespace
+
 CutListKeeper::CutListKeeper(CSundraDoc& document, QWidget* owner)
-    : document_(document), owner_(owner), failed_(std::make_shared<std::atomic<bool>>(false)) {
+    : document_(document), owner_(owner), failed_(noFailureYet()) {
     CutsModel& cuts = document_.cuts();
     connect(&cuts, &CutsModel::startedOver, this, &CutListKeeper::onStartedOver);
     connect(&cuts, &CutsModel::cutsChanged, this, &CutListKeeper::onCutsChanged);
@@ -29,7 +60,7 @@
     // The stamp of the file as it opens: what is kept from now on was cut on
     // this state of it. Writes still pending for the file before go on.
     file_.reset();
-    failed_ = std::make_shared<std::atomic<bool>>(false);
+    failed_ = noFailureYet();
     if (!document_.pathName().empty()) {
         file_ = sundra::KeptCutListFile::forSource(QFile::encodeName(folder()).toStdString(),
                                                    document_.pathName());
@@ -37,22 +68,13 @@
 }
 
 void CutListKeeper::onCutsChanged() {
-    CutsModel& cuts = document_.cuts();
     // With no step in the history the cuts are the file as it opened: the list
     // of last time stays to be offered.
-    if (!file_ || cuts.undoStack().count() == 0) {
+    if (!file_ || document_.cuts().undoStack().count() == 0) {
         return;
     }
-    const sundra::CutSource source = document_.cutSource();
-    sundra::KeptCuts kept{cuts.cuts(), cuts.album(), source.samplesPerSecond, source.frames};
-    writes_.post(file_->path(), [file = *file_, kept = std::move(kept), failed = failed_] {
-        try {
-            file.keep(kept);
-        } catch (const sundra::FileError&) {
-            if (!failed->exchange(true)) {
-                throw;
-            }
-        }
+    writes_.post(file_->path(), [file = *file_, kept = cutsToKeep(document_), failed = failed_] {
+        keepReportingOnce(file, kept, *failed);
     });
 }
 
